The Block Properties tests leave several limits of the panel unchecked. An unwritable workbook path, an export with the first, last or every block left out, a panel without a project, labels ending in the last Latin-1 character or the first one past it, separators at the ends of a label or in a row, and a filter that matches nothing have no case. The check for an empty line-label file would also pass if that file were missing. Please cover these cases, so that a regression there is caught, and keep what is checked today.

The tests around the two exports check the ordinary case well and the limits poorly. The line-label export has one unwritable path, the workbook export has one pattern of unticked rows, and the label rule has one character far beyond Latin-1. I want cases at the places where a small slip in the panel would show, and I only want to expect what the present checks and the panel's declared behaviour already support.

The weakest check is the one for an empty file in lineLabelFile(). The QFile is still open from the first read when the second export runs, so file.open() returns false and file.isOpen() makes the QVERIFY pass. The only other evidence is QFileInfo(path).size() compared with 0, and QFileInfo also gives 0 for a file that does not exist. If start_export() returned true and left no file at all, both lines would still pass.

I fix that by closing the file before the second export and opening it again afterwards. For a missing file, file.open() then returns false and the test stops there. For the empty file it should find, open() succeeds and file.size() is 0. The same expectation stays in place, but it now depends on a file that is really there.

The unwritable path none/x.csv sits at the end of the same test, and only for the text file. The panel declares the same contract for start_export() and start_export_excell(): both return false, with a warning, when the file could not be written. I move this check into a data-driven test of its own, with rows for a .csv and an .xlsx name, and choose the slot by the suffix. A failure then names the export and the kind of path that caused it.

A missing folder is only one way for a write to fail. The other one that is easy to set up in a temporary directory is a folder that already has the file's name, so the test makes taken.csv and taken.xlsx as folders. I prefer this to taking away write permission, because a process running as root ignores permissions and such a test would then fail for no good reason.

The old check ran with nothing ticked, since it followed on_label_none_linkActivated(). To lose nothing, the new test tries each path twice, once with every block ticked and once with none, and clears the recorded warnings before each attempt. After the two refusals it ticks everything and exports to a path that can be written, which shows that a failed export does not leave the panel stuck.

lineLabelFileFields() sets the label to "a;b\nc" and expects the field abc. That input holds one semicolon and one newline, both between letters. An export that dropped only the first semicolon would turn "a;;b\n\nc" into a field that still holds a separator, and today nothing would notice. I make the label a data column and add a label with separators at both ends, one with doubled separators and one where a semicolon and a newline touch. Every row reduces to abc, so the final comparison can stay as it is.

I leave out a label made of separators alone and one with a carriage return. The present comment says that semicolon and newline are dropped, but nothing here settles whether an empty field or a tag would be written, or what happens to a carriage return. Writing down a guess would turn the test into a specification that nobody has agreed on.

The workbook test unticks model rows 1 and 3 and then checks sheet rows 2, 4 and 6 as filled and 3 and 5 as empty. A gap at the very start is a different case. With model row 0 unticked, sheet row 2 must be empty and model row 1 must still be on sheet row 3. An export that kept its position only after the first written block would pass today and fail there.

So the unticked rows become a data column as well: 1 and 3 as now, 0 and 4 for the two ends, an empty list, and all five. The loop goes over every model row and either expects an empty first cell at row + 2 or compares the number and the label. For the existing pattern this gives the same checks as before. I also compare the row count with 5, since the data names rows up to 4, and ask isLoadPackage(), because a Document made from a missing path is a new workbook rather than an error.

A panel without a project has no case either, although setProject() is declared to list no blocks for null and to be callable again. The new test sets null, waits for the table to become empty, uses two of the selection links and exports an empty text file. It then places block 5100 while no project is set, and expects it in the table only once the core is set again. With the five blocks from init() that makes six rows. I wait with QTRY_COMPARE where the table changes, as the refresh may come through the event loop.

For the label rule, the present row beyond Latin-1 ends in the euro sign at U+20AC, which any plausible limit refuses. I add "Pump \u00ff", whose last character is the highest one in Latin-1, and "Pump \u0100", which is one past it. With view 1 or 2 the first must be stored and the second refused, while with view 0 both are stored, because recorded is false there. A limit set at U+007F or one position too high would be caught by these two rows.

In filters() the pattern "^le" leaves one row, but no label pattern leaves none, and the count after text->clear() is only implied by reading index 4. I add "^x", which no label starts with and which must leave 0 rows, and a count of 5 after clearing. The clearing happens while the Select column is chosen, where the text "a" has just left 0 rows, so it also shows that an empty text hides nothing there. I do not add a malformed pattern such as a lone bracket, because whether it should hide all rows or none still has to be decided.

All of this stays within the test class and uses calls that the panel, the xlsx library and Qt already offer, so the panel itself needs no change. The comments that explain the old open() workaround and the fixed rows 1 and 3 would become false, so they are rewritten together with the checks they describe.

@@ -41,8 +41,13 @@
     void retentivityOnlyForRegisters();
     void flagEditsAreKept();
     void lineLabelFile();
+    void lineLabelFileFields_data();
     void lineLabelFileFields();
+    void filesThatCannotBeWritten_data();
+    void filesThatCannotBeWritten();
+    void workbookAtModelPositions_data();
     void workbookAtModelPositions();
+    void noProjectNoRows();
     void filters();
     void onlineViewForAll();
     void selectionLinks();
@@ -265,7 +270,8 @@
 
 // The 16-character label starts with a letter that takes two bytes in UTF-8, so a limit counted in
 // bytes would see 17 and refuse it. The label beyond Latin-1 has only 6 characters and fails on
-// its last one alone, which lies above U+00FF.
+// its last one alone, which lies above U+00FF. The two rows after it stand at the limit itself:
+// U+00FF is the last character of Latin-1 and U+0100 the first one past it.
 void TestDatabaseBlockProperties::labelsTheLineRecordCannotHold_data()
 {
     QTest::addColumn<int>("view"); // the block's LCD/web view choice
@@ -276,6 +282,8 @@
         QTest::addRow("view %d, 16 characters", view) << view << QStringLiteral("\u00c4bcdefghijklmnop") << false;
         QTest::addRow("view %d, 17 characters", view) << view << QStringLiteral("abcdefghijklmnopq") << recorded;
         QTest::addRow("view %d, beyond Latin-1", view) << view << QStringLiteral("Pump \u20ac") << recorded;
+        QTest::addRow("view %d, last of Latin-1", view) << view << QStringLiteral("Pump \u00ff") << false;
+        QTest::addRow("view %d, first past Latin-1", view) << view << QStringLiteral("Pump \u0100") << recorded;
     }
 }
 
@@ -380,26 +388,31 @@
     const QByteArray pump = "0007;1007;Pump1;LOGIC\n ";
     const QByteArray level = "3001;4001;Level;WORD\n ";
     QCOMPARE(text, rowOf(7) < rowOf(3001) ? pump + level : level + pump);
-    // Nothing selected: an empty file.
+    file.close();
+    // Nothing selected: an empty file. It is opened anew, because a missing file would have the
+    // size 0 as well.
     m_panel->on_label_none_linkActivated(QString());
     QVERIFY(m_panel->start_export(path));
-    // The file is still open from the first read, so open() returns false here and isOpen()
-    // carries the check.
-    QVERIFY(file.open(QIODevice::ReadOnly) || file.isOpen());
-    file.close();
-    QCOMPARE(QFileInfo(path).size(), qint64(0));
-    // A file that cannot be written is reported.
-    UserPrompt::clearRecorded();
-    // The test creates no folder named none, so the file cannot be opened for writing.
-    QVERIFY(!m_panel->start_export(m_fixture->dir.filePath(QStringLiteral("none/x.csv"))));
-    QCOMPARE(WorkbookFixture::warnings().size(), 1);
-}
-
-// Semicolon and newline separate fields and records, so the export drops them from a label: "a;b",
-// a newline and "c" become "abc".
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(0));
+}
+
+// Every label is "abc" with separators put in.
+void TestDatabaseBlockProperties::lineLabelFileFields_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("between letters") << QStringLiteral("a;b\nc");
+    QTest::newRow("at both ends") << QStringLiteral(";abc\n");
+    QTest::newRow("doubled") << QStringLiteral("a;;b\n\nc");
+    QTest::newRow("side by side") << QStringLiteral("ab;\nc");
+}
+
+// Semicolon and newline separate fields and records, so the export drops them from a label,
+// wherever they stand and however many there are.
 void TestDatabaseBlockProperties::lineLabelFileFields()
 {
-    m_fixture->core->projectTree()->getBlock(7)->lineDescription = QStringLiteral("a;b\nc");
+    QFETCH(QString, label);
+    m_fixture->core->projectTree()->getBlock(7)->lineDescription = label;
     // The label was written straight to the block, so the table is refreshed by hand before the
     // ticks are set.
     m_panel->updateTable();
@@ -412,24 +425,103 @@
     QCOMPARE(file.readAll(), QByteArray("0007;1007;abc;LOGIC\n "));
 }
 
+// The suffix of the name picks the export. The test makes no folder named none, but it makes
+// folders with the two names that start with taken.
+void TestDatabaseBlockProperties::filesThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line labels, no such folder") << "none/x.csv";
+    QTest::newRow("line labels, a folder in its place") << "taken.csv";
+    QTest::newRow("workbook, no such folder") << "none/x.xlsx";
+    QTest::newRow("workbook, a folder in its place") << "taken.xlsx";
+}
+
+// A file that cannot be written is reported once, whether it would hold blocks or not, and the
+// panel can still export to another path afterwards.
+void TestDatabaseBlockProperties::filesThatCannotBeWritten()
+{
+    QFETCH(QString, name);
+    const auto exportTo = [this](const QString &path) {
+        return path.endsWith(QLatin1String(".xlsx")) ? m_panel->start_export_excell(path)
+                                                     : m_panel->start_export(path);
+    };
+    const QDir folder(m_fixture->dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("taken.csv")));
+    QVERIFY(folder.mkdir(QStringLiteral("taken.xlsx")));
+    const QString path = folder.filePath(name);
+    for (bool ticked : {true, false}) {
+        if (ticked)
+            m_panel->on_label_all_linkActivated(QString());
+        else
+            m_panel->on_label_none_linkActivated(QString());
+        UserPrompt::clearRecorded();
+        QVERIFY(!exportTo(path));
+        QCOMPARE(WorkbookFixture::warnings().size(), 1);
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+    m_panel->on_label_all_linkActivated(QString());
+    const QString writable = folder.filePath(QStringLiteral("writable.") + QFileInfo(name).suffix());
+    QVERIFY(exportTo(writable));
+    QVERIFY(QFileInfo(writable).isFile());
+}
+
+// The model rows whose blocks are left out of the workbook.
+void TestDatabaseBlockProperties::workbookAtModelPositions_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::newRow("gaps between blocks") << QList<int>{1, 3};
+    QTest::newRow("first and last left out") << QList<int>{0, 4};
+    QTest::newRow("none left out") << QList<int>();
+    QTest::newRow("all left out") << QList<int>{0, 1, 2, 3, 4};
+}
+
 // A block's sheet row is its model row plus 2, as sheet rows count from 1 and the first holds the
-// headings. Unticked blocks leave a gap and later ones do not move up: model rows 1 and 3 are the
-// empty sheet rows 3 and 5.
+// headings. Unticked blocks leave a gap and later ones do not move up, also when the gap comes
+// before the first exported block.
 void TestDatabaseBlockProperties::workbookAtModelPositions()
 {
+    QFETCH(QList<int>, unticked);
+    QCOMPARE(model()->rowCount(), 5);
     m_panel->on_label_all_linkActivated(QString());
-    model()->item(1, ExportTags::Select)->setCheckState(Qt::Unchecked);
-    model()->item(3, ExportTags::Select)->setCheckState(Qt::Unchecked);
+    for (int row : unticked)
+        model()->item(row, ExportTags::Select)->setCheckState(Qt::Unchecked);
     const QString path = m_fixture->dir.filePath(QStringLiteral("blocks.xlsx"));
     QVERIFY(m_panel->start_export_excell(path));
     QXlsx::Document workbook(path);
+    // A missing file would give a new, empty workbook instead of an error.
+    QVERIFY(workbook.isLoadPackage());
     QCOMPARE(workbook.read(1, 1).toString(), QStringLiteral("#BlockNo"));
-    for (int row : {0, 2, 4}) {
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (unticked.contains(row)) {
+            QVERIFY(!workbook.read(row + 2, 1).isValid());
+            continue;
+        }
         QCOMPARE(workbook.read(row + 2, 1).toInt(), model()->item(row, ExportTags::BlockNo)->text().toInt());
         QCOMPARE(workbook.read(row + 2, 3).toString(), model()->item(row, ExportTags::LineDescription)->text());
     }
-    QVERIFY(!workbook.read(3, 1).isValid());
-    QVERIFY(!workbook.read(5, 1).isValid());
+}
+
+// Without a project the table is empty and its actions have no row to work on. Set again, the
+// project is listed as it is by then.
+void TestDatabaseBlockProperties::noProjectNoRows()
+{
+    m_panel->setProject(nullptr);
+    QTRY_COMPARE(model()->rowCount(), 0);
+    m_panel->on_label_all_linkActivated(QString());
+    m_panel->on_label_invert_linkActivated(QString());
+    const QString path = m_fixture->dir.filePath(QStringLiteral("noproject.csv"));
+    QVERIFY(m_panel->start_export(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(0));
+    // A block placed meanwhile does not bring rows back by itself.
+    m_fixture->addBlock(5100, QStringLiteral("Flow"), 11, 11);
+    QCoreApplication::processEvents();
+    QCOMPARE(model()->rowCount(), 0);
+    m_panel->setProject(m_fixture->core.get());
+    QTRY_COMPARE(model()->rowCount(), 6);
+    QVERIFY(rowOf(7) >= 0);
+    QVERIFY(rowOf(5100) >= 0);
 }
 
 // The index of the combo box is the model column to filter on. It starts at 3, the label column.
@@ -442,14 +534,19 @@
     // these letters.
     text->setText(QStringLiteral("^le"));
     QCOMPARE(m_panel->filterModel()->rowCount(), 1);
+    // No label starts with this letter.
+    text->setText(QStringLiteral("^x"));
+    QCOMPARE(m_panel->filterModel()->rowCount(), 0);
     type->setCurrentIndex(ExportTags::BlockLocation);
     text->setText(QStringLiteral("MAIN.KVO"));
     QCOMPARE(m_panel->filterModel()->rowCount(), 3);
     type->setCurrentIndex(ExportTags::Select);
     text->setText(QStringLiteral("a"));
     QCOMPARE(m_panel->filterModel()->rowCount(), 0);
+    // An empty text hides no row, not even in the Select column, where "a" matched none.
+    text->clear();
+    QCOMPARE(m_panel->filterModel()->rowCount(), 5);
     // Numbers sort by value.
-    text->clear();
     m_panel->filterModel()->sort(ExportTags::BlockNo, Qt::AscendingOrder);
     QCOMPARE(m_panel->filterModel()->index(0, ExportTags::BlockNo).data().toString(), QStringLiteral("0007"));
     QCOMPARE(m_panel->filterModel()->index(4, ExportTags::BlockNo).data().toString(), QStringLiteral("6000"));
